The label tests barely check which product a typed code selects. No test has 0789 and 789 on file as two products, so a lookup that confused them would put the wrong name and price on a sheet unnoticed. Ranges are checked only between numeric bounds, never between codes with letters. Please cover how typed codes are normalised, that an exact stored code wins over its form without zeros, how two codes are ordered, and what ranges with unpadded or lettered bounds return. Existing checks must stay, and the program itself must not change.

The label tests have to answer a question that matters to whoever sticks the label on a bottle: given what was typed, which product comes out? The barcode sheet test ends by decoding 0789, 123 and one EAN-13, so codes with and without a leading zero both appear. They belong to unrelated products, though. Nothing there shows what happens when two stored codes differ only by their zeros.

That is the case in which a mistake would be silent. As far as I know of the program, LocalizarProduto first looks for the exact stored code and falls back to the normalised form only when no product has it. If someone swapped those two steps, typing 0789 with both 0789 and 789 on file would select 789. The sheet would look perfect, with a readable barcode, and carry another product's name and price.

The range side has a similar hole. The lines in faixaNumerica collect the codes between the two edits once those hold padded values, with 000020 as the upper bound, and compare them with a list in numeric order. That covers numeric bounds, but not the other rule of ProdutosNaFaixa, which compares as texts when the bounds or the code are not all digits. Nor does it separate the comparison from the screen that pads the bounds.

I want these rules tested at the level where they live. NormalizarCodigo, LocalizarProduto, CompararCodigos and ProdutosNaFaixa are all declared in the Etiquetas namespace, so a test can call them directly. The alternative is to add more rows to the existing screen tests and read the result off the page. A failure there could come from the layout, the preview or the barcode decoder as easily as from the lookup, and it would take longer to trace.

For normalisation I use a table of typed and expected texts. 00123 becomes 123 and 000 becomes 0, because a non-negative whole number is rewritten in plain digits. Text with a letter, such as 00A1, keeps its zeros, and SH01 with blanks around it only loses the blanks. A negative number such as -05 is left as typed, since the rule covers non-negative numbers only.

The most delicate row is a number too large for 64 bits. Four zeros followed by twenty nines exceed both the signed and the unsigned limit, so the text has to come back unchanged, zeros included. I choose a value beyond both limits on purpose: the rule speaks only of 64 bits, and a value between the two limits would pin a detail that it does not settle.

For the lookup I store 0789 as COM ZERO at 10, 789 as SEM ZERO at 20, and 0456 without a plain counterpart. Typing 0789 must give COM ZERO, while 789 must give SEM ZERO. Typing 00789 matches no stored code exactly, so it falls back to 789 and must also give SEM ZERO. With the normalised form tried first, the 0789 case would return SEM ZERO and the test would fail, which is the purpose of having both products.

The product 0456 pins the other direction. Typing 456 must find nothing, because 456 is already in plain form and no product is stored under it. Typing 00456 normalises to 456 and must fail too. The fallback removes zeros from what was typed and never adds zeros to reach a stored code, and a well-meant loosening of that rule should have to face a failing check.

I also want one pass through the screen, since MontarEtiquetas is what feeds the sheet. With 0789, 789 and 00789 in the first three rows, the records should pair COM ZERO with the text for 0789 and R$ 10,00, and then SEM ZERO twice with the text for 789 and R$ 20,00. Every code is found, so no dialog should open, and I check that the recorder is empty. No preview is needed for this, which keeps the test short.

For the ordering of two codes I compare only the sign of what CompararCodigos returns. Its declaration promises a comparison and not particular values, so insisting on -1 or 1 would test more than is promised. Each pair is also compared the other way round and must give the opposite sign, since a sort that relies on an inconsistent comparison can produce any order.

The pairs show where numbers and texts part. As numbers, 9 comes before 000012 and 000013 comes before 14, while 4006381333931 comes after 9 and would not fit in 32 bits. As texts, A10 comes before A9, because 1 sorts before 9. That last result may surprise a user, but it follows from comparing such codes as texts, and it is better to have it written down than discovered on paper.

For the ranges I store seven products out of order and ask for several pairs of bounds. From 12 to 15, with no padding, the answer must be 000012 and 15, so a stored code with zeros meets an unpadded bound. From 000009 to 9 it must be just 9. From A1 to B2 it must be A10, A9 and B2, leaving out C1 and the numeric codes. From 16 to 99 it must be empty, which also shows that the lettered codes do not slip into a numeric range.

Both range tests need the same short step, which turns the products found into a list of codes, so I move it to a helper beside the other ones. In faixaNumerica the helper gets the same two edit texts as the present loop and calls the same function on the same connection. For the bounds padded from 12 and 20, codigos is therefore still 000012, 000013, 14, 15, 16 and 20, and the comparison under it stays as it is.

There are a few things I leave alone. I do not test how the lookup treats blanks around a stored code, or whether 12 and 000012 compare as exactly equal in a sort, because what I know of the rules does not say so plainly enough. The new slots need no further headers: Conexao, DiaSalao and Digitar already serve this class. Each slot starts from its own environment through init, so these products do not reach any other test.

@@ -39,10 +39,17 @@
     void codigoEan13();
     void barrasLidasDeVolta();
     void etiquetasDeBarras();
+    void normalizarCodigo_data();
+    void normalizarCodigo();
+    void codigoExatoPrimeiro();
     void etiquetasDeBarrasSemPreco();
     void repetirAPrimeira();
     void nenhumCodigo();
     void faixaNumerica();
+    void compararCodigos_data();
+    void compararCodigos();
+    void faixaDeCodigos_data();
+    void faixaDeCodigos();
     void simplesPadraoESemPreco();
     void ajusteDoArquivo_data();
     void ajusteDoArquivo();
@@ -104,6 +111,15 @@
     // The blanks around the address are there for emails(), which expects them gone.
     Executar(QStringLiteral("UPDATE CLIENTES SET DEPEN3 = '02', DEPEN4 = '03', EMAIL = '  carla@ex.com ' WHERE CODIGO = 3"));
     Executar(QStringLiteral("UPDATE CLIENTES SET DEPEN3 = '10', DEPEN4 = '04', EMAIL = 'dora@ex.com' WHERE CODIGO = 4"));
+}
+
+// The codes of the products in a range, as stored and in the order the labels print them.
+QStringList CodigosNaFaixa(const QString& de, const QString& ate)
+{
+    QStringList codigos;
+    for (const auto& p : Etiquetas::ProdutosNaFaixa(Conexao(), de, ate))
+        codigos << p.codigo;
+    return codigos;
 }
 
 } // namespace
@@ -197,6 +213,58 @@
              (QStringList{"CODE-93:0789", "CODE-93:123", "EAN-13:4006381333931"}));
 }
 
+void TestEtiquetas::normalizarCodigo_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("normalizado");
+    QTest::newRow("zeros a esquerda") << "00123" << "123";
+    QTest::newRow("so zeros") << "000" << "0";
+    QTest::newRow("ean") << "4006381333931" << "4006381333931";
+    // Whatever is not a non-negative whole number only loses the blanks around it.
+    QTest::newRow("letras com brancos") << " SH01 " << "SH01";
+    QTest::newRow("zeros e letra") << "00A1" << "00A1";
+    QTest::newRow("negativo") << "-05" << "-05";
+    // Twenty nines fit neither a signed nor an unsigned 64-bit number, so the zeros stay.
+    QTest::newRow("alem de 64 bits") << "000099999999999999999999" << "000099999999999999999999";
+}
+
+void TestEtiquetas::normalizarCodigo()
+{
+    QFETCH(QString, digitado);
+    QFETCH(QString, normalizado);
+    QCOMPARE(Etiquetas::NormalizarCodigo(digitado), normalizado);
+}
+
+// Two products whose codes differ only by a zero: the exact code decides, and the plain form is
+// tried only when no product has the code as typed.
+void TestEtiquetas::codigoExatoPrimeiro()
+{
+    DiaSalao().Produto(QStringLiteral("0789"), QStringLiteral("COM ZERO"), "10")
+        .Produto(QStringLiteral("789"), QStringLiteral("SEM ZERO"), "20")
+        .Produto(QStringLiteral("0456"), QStringLiteral("SO COM ZERO"), "30");
+    Etiquetas::Produto p;
+    QVERIFY(Etiquetas::LocalizarProduto(Conexao(), QStringLiteral("0789"), p));
+    QCOMPARE(p.nome, QStringLiteral("COM ZERO"));
+    QVERIFY(Etiquetas::LocalizarProduto(Conexao(), QStringLiteral("789"), p));
+    QCOMPARE(p.nome, QStringLiteral("SEM ZERO"));
+    QVERIFY(Etiquetas::LocalizarProduto(Conexao(), QStringLiteral("00789"), p));
+    QCOMPARE(p.nome, QStringLiteral("SEM ZERO"));
+    // Zeros are dropped from the typed code, never added to reach a stored one.
+    QVERIFY(!Etiquetas::LocalizarProduto(Conexao(), QStringLiteral("456"), p));
+    QVERIFY(!Etiquetas::LocalizarProduto(Conexao(), QStringLiteral("00456"), p));
+
+    TFormEtiqueta5 tela;
+    Digitar(tela.LinhaEtiqueta(1), QStringLiteral("0789"));
+    Digitar(tela.LinhaEtiqueta(2), QStringLiteral("789"));
+    Digitar(tela.LinhaEtiqueta(3), QStringLiteral("00789"));
+    QStringList registros;
+    for (const auto& r : tela.MontarEtiquetas())
+        registros << r.nome + QStringLiteral(": ") + r.valor;
+    QCOMPARE(registros, (QStringList{"COM ZERO: 0789  R$ 10,00", "SEM ZERO: 789  R$ 20,00", "SEM ZERO: 789  R$ 20,00"}));
+    // Every code was found, so there was nothing to warn about.
+    QVERIFY(FAmbiente->Dialogos->Registros().isEmpty());
+}
+
 void TestEtiquetas::etiquetasDeBarrasSemPreco()
 {
     DiaSalao().Produto(QStringLiteral("SH01"), QStringLiteral("SHAMPOO"), "25");
@@ -271,9 +339,7 @@
     Digitar(tela.Edit2, QStringLiteral("20"));
     QTest::keyClick(tela.Edit2, Qt::Key_Tab);
     QCOMPARE(tela.Edit2->text(), QStringLiteral("000020"));
-    QStringList codigos;
-    for (const auto& p : Etiquetas::ProdutosNaFaixa(Conexao(), tela.Edit1->text(), tela.Edit2->text()))
-        codigos << p.codigo;
+    const QStringList codigos = CodigosNaFaixa(tela.Edit1->text(), tela.Edit2->text());
     // The order is by number, and each code comes back as stored: 000013 is followed by 14, not by
     // 000014.
     QCOMPARE(codigos, (QStringList{"000012", "000013", "14", "15", "16", "20"}));
@@ -293,6 +359,54 @@
     // Six distinct codes give six symbols, so none was lost and none printed for a product outside
     // the range.
     QCOMPARE(lidos.size(), 6);
+}
+
+void TestEtiquetas::compararCodigos_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("sinal");
+    QTest::newRow("numeros") << "9" << "000012" << -1;
+    QTest::newRow("zeros so no menor") << "000013" << "14" << -1;
+    QTest::newRow("zeros so no maior") << "9" << "000010" << -1;
+    QTest::newRow("ean e curto") << "4006381333931" << "9" << 1;
+    // With a letter in either code both are texts, so A10 comes before A9.
+    QTest::newRow("textos") << "A10" << "A9" << -1;
+    QTest::newRow("numero e texto") << "20" << "A1" << -1;
+}
+
+// Only the sign of the answer counts, and swapping the codes must turn it round.
+void TestEtiquetas::compararCodigos()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, sinal);
+    const auto sinalDe = [](int r) { return (r > 0) - (r < 0); };
+    QCOMPARE(sinalDe(Etiquetas::CompararCodigos(a, b)), sinal);
+    QCOMPARE(sinalDe(Etiquetas::CompararCodigos(b, a)), -sinal);
+}
+
+void TestEtiquetas::faixaDeCodigos_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::newRow("limites sem zeros") << "12" << "15" << QStringList{"000012", "15"};
+    QTest::newRow("um so codigo") << "000009" << "9" << QStringList{"9"};
+    QTest::newRow("letras") << "A1" << "B2" << QStringList{"A10", "A9", "B2"};
+    QTest::newRow("faixa vazia") << "16" << "99" << QStringList();
+}
+
+// The bounds go straight to the search, without the padding that the screen gives them.
+void TestEtiquetas::faixaDeCodigos()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(QStringList, codigos);
+    DiaSalao dia;
+    for (const char* c : {"C1", "15", "B2", "A9", "000012", "A10", "9"})
+        dia.Produto(QString::fromLatin1(c), QStringLiteral("PRODUTO"), "10");
+    QCOMPARE(CodigosNaFaixa(de, ate), codigos);
 }
 
 void TestEtiquetas::simplesPadraoESemPreco()
